When something basic goes wrong in the ADIF import window tests, the result is hard to read. A missing button or an empty preview cell leads to a null pointer, so the whole test program can crash and the remaining tests never run. A window that never becomes active does not stop the test, and a click on a disabled button passes silently. Such a failure should end just the affected test and name the missing or disabled widget, the cell, the absent ADIF file or the window state. A wrong number of preview rows should also show the rows that were found.

The fixture's helpers are the place to start, because every test in these lines goes through `open()`, and the first one reads its widgets through `child()`. They already try to report setup problems, but they report them in a way that does not stop the test. What follows a setup problem is then either a crash or a set of secondary failures that hide the cause.

The clearest case is `child()`. It looks up a widget by object name, records a non-fatal failure with `EXPECT_NE` when there is none, and still returns the null pointer. The comment says that the calling line then fails. For `child<QLineEdit>("Text1")->text()` that means a call through a null pointer, which is undefined behaviour and usually a segmentation fault. The process dies there, and every test that would have run after it is lost.

The second weakness is in `open()`. Its `ASSERT_TRUE` checks on exposure and activation look fatal, but in googletest a fatal assertion only returns from the function that contains it. The tests call `open()` as a plain statement, so they carry on with a window that is not active. The comment in `open()` says that key clicks and focus checks need the window active, so the later failures would point at focus or mapping texts and not at the window.

The third weakness is `click()`. `QTest::mouseClick` sends the events whether or not the button is enabled, and a disabled `QPushButton` ignores them. Nothing is reported at that point. The test goes on as if the button had been pressed.

The preview checks share the null pointer problem. `QTableWidget::item()` returns null for a cell that has no item, even when the row exists. The row count assertions therefore protect against a missing row, but not against a row with an unfilled column. `preview->item(0, 3)->text()` is an example: one row is enough to pass the count check, and column 3 may still be empty. The header item of column 0 is dereferenced in the same way.

For `child()`, `click()` and the cell access I want something that stops the test from inside a helper that returns a value. `ASSERT_*` cannot do this, because it needs a function returning void. Returning null and checking it at each call would clutter the chained calls. Throwing an exception fits: by default googletest catches an exception that leaves the test body, reports it as a failure with its `what()` text, destroys the fixture and goes on with the next test. I put this in one small function, `stop()`, which throws `std::runtime_error` and is marked `[[noreturn]]`.

The exception is safe here because the helpers are called directly from the test bodies and not from a slot or an event handler, so it does not have to pass through Qt's event loop. One limit remains: someone who runs with googletest's exception catching switched off, for instance under a debugger, gets a terminated process. Even then the process ends on an exception with a readable text, which is still better than a null dereference.

`open()` already returns void, so I keep its `ASSERT_TRUE` checks and give each one a message. The three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's usual way to carry a fatal failure from a helper to its caller. Throwing there as well would work, but it would lose the file and line that the assertions print. A comment above `open()` says why the wrapper is needed, since a future test could easily leave it out.

I also let `open()` check that the ADIF file exists before it does anything else. The third test replaces `adif` with a path from `TestData`, which only builds a path under the test data folder. If `adif/foreign.adi` is absent today, the scripted dialog still hands that path to the window, which then probably shows an error box that the script does not expect. With the check, the message is "there is no ADIF file at" followed by the path. The check comes before `expectOpenFile`, so no dialog answer is left unused in the script.

As an example, suppose the button `Command10` is renamed. Today `click("Command10")` records a failure that names `Command10`, then passes a null pointer to `QTest::mouseClick`, which cannot work with it. With the new helper the test ends with the text `the window has no QPushButton named "Command10"`, and the next test starts. The class name comes from the widget type's `staticMetaObject`, which helps when a widget still has its name but has changed its type.

Now suppose `Command10` exists but is disabled in the first test. Today the click has no effect, `logChanged` stays 0 where 1 is expected, and the store is not given its second record. The reader has to work backwards from those symptoms. With the new `click()` the test stops at once with `the button "Command10" is disabled`. This cannot break the tests as they stand, because the boxes, saved settings and restored mappings they rely on only come about if the pressed buttons react.

For the preview cells I add `cell()`, which returns a reference to the item or stops with the row and column. An empty column 3 in row 0 then gives `the preview has no cell in row 0, column 3`. The expected texts and colours stay exactly the same; only the access changes. The header is read in one place, so an `ASSERT_NE` before it is enough, and no helper is needed.

The row counts deserve more than two numbers. If the foreign file yields 14 rows where 15 are expected, today's output says just that, and it does not reveal which record is missing. `previewRows()` writes one line per row with the text of its filled cells, and the two count assertions append it. googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. An empty table is stated in words, so the message is never blank. This function skips cells without an item, because it has to stay usable while a test is already failing.

No check is loosened by this. The `EXPECT_NE` in `child()` becomes an exception, which also fails the test, only earlier and without the crash. What has to be confirmed is that the three tests still pass unchanged in substance, and that breaking a name or an expected count by hand once gives the intended message. I do not add tests for the helpers themselves, since they exist only to support these cases.

@@ -14,12 +14,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace vk;
 using namespace vk::test;
@@ -67,30 +71,72 @@
                                                          Rec("OE1OLD", "AA", "0615"));
   }
 
+  // A failed check in here ends only open() itself, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void open() {
+    // Checked before the dialog is scripted: a missing file would otherwise show up as some
+    // unexpected box.
+    ASSERT_TRUE(QFile::exists(adif)) << "there is no ADIF file at " << adif.toStdString();
     t.prompter.expectOpenFile(adif);
     w = std::make_unique<ADIFImport>(t.session, [this] { ++logChanged; });
     w->show();
     // Key clicks and focus checks need the window exposed and active before the tests touch it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << "the import window was not exposed";
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) << "the import window did not become active";
     QCoreApplication::processEvents();
   }
+
+  // Ends the running test with the reason `why`. googletest reports the exception as a failure and
+  // goes on with the next test; a null pointer would take the whole test program down.
+  [[noreturn]] static void stop(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+  // The window's child of this type and object name; never null.
   template <typename T> T* child(const QString& name) const {
     T* c = w->findChild<T*>(name);
-    // A missing child is reported with its name, but null is still returned, so the calling line
-    // then fails.
-    EXPECT_NE(c, nullptr) << name.toStdString();
+    if (!c)
+      stop(QStringLiteral("the window has no %1 named \"%2\"")
+               .arg(QString::fromLatin1(T::staticMetaObject.className()), name));
     return c;
   }
-  void click(const QString& name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+
+  void click(const QString& name) {
+    QPushButton* button = child<QPushButton>(name);
+    // A disabled button ignores the click without a word.
+    if (!button->isEnabled())
+      stop(QStringLiteral("the button \"%1\" is disabled").arg(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // A cell of the preview table. The table gives null for a cell that was never filled, even in an
+  // existing row.
+  const QTableWidgetItem& cell(int row, int column) const {
+    const QTableWidgetItem* item = w->preview()->item(row, column);
+    if (!item)
+      stop(QStringLiteral("the preview has no cell in row %1, column %2").arg(row).arg(column));
+    return *item;
+  }
+
+  // The filled cells of the preview, one line per row, for the message of a wrong row count.
+  std::string previewRows() const {
+    const QTableWidget* preview = w->preview();
+    if (preview->rowCount() == 0)
+      return "the preview is empty";
+    QString text = QStringLiteral("the preview holds:");
+    for (int row = 0; row < preview->rowCount(); ++row) {
+      text += QStringLiteral("\n  row %1:").arg(row);
+      for (int column = 0; column < preview->columnCount(); ++column)
+        if (const QTableWidgetItem* item = preview->item(row, column))
+          text += QStringLiteral(" [%1]").arg(item->text());
+    }
+    return text.toStdString();
+  }
 };
 
 } // namespace
 
 TEST_F(AdifImportWindowTest, OpensWithTheFileAndImportsIntoTheLog) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Text1 shows the path of the file that was opened.
   EXPECT_EQ(child<QLineEdit>("Text1")->text(), adif);
   EXPECT_TRUE(child<QPushButton>("Command11")->isEnabled());
@@ -117,17 +163,18 @@
 
   QTableWidget* preview = w->preview();
   // Only the refused record is listed; the one already in the log is not.
-  ASSERT_EQ(preview->rowCount(), 1);
+  ASSERT_EQ(preview->rowCount(), 1) << previewRows();
+  ASSERT_NE(preview->horizontalHeaderItem(0), nullptr) << "the preview has no header in column 0";
   EXPECT_EQ(preview->horizontalHeaderItem(0)->text(), "Fehler");
-  EXPECT_EQ(preview->item(0, 0)->text(), "Bezirk ungürlig");
+  EXPECT_EQ(cell(0, 0).text(), "Bezirk ungürlig");
   // Refused records are shown on red.
-  EXPECT_EQ(preview->item(0, 0)->background().color(), QColor(255, 0, 0));
-  EXPECT_EQ(preview->item(0, 3)->text(), "OE5BAD");
+  EXPECT_EQ(cell(0, 0).background().color(), QColor(255, 0, 0));
+  EXPECT_EQ(cell(0, 3).text(), "OE5BAD");
   EXPECT_EQ(w->flow().converted().size(), 1u);
 }
 
 TEST_F(AdifImportWindowTest, MappingTextsTemplatesAndAMissingMapping) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   QComboBox* band = w->mappingCombo(kMapBand);
   // Leaving a list turns its text to upper case without blanks.
   band->setFocus();
@@ -167,7 +214,7 @@
 // in red and the one taken with its note cut in yellow.
 TEST_F(AdifImportWindowTest, AForeignFileListsEveryBadRecordAndTheCutNote) {
   adif = TestData(QStringLiteral("adif/foreign.adi"));
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // 5 records taken, 14 refused and 1 note cut to 250 characters.
   t.prompter.expect(
       "QSOs zum Übernehmen: 5, davon als DUPE markiert: 0\nFehlerhafte Datensätze: 14\n"
@@ -178,12 +225,11 @@
   // The one QSO of the log plus the 5 imported.
   ASSERT_EQ(t.session.store.Records.size(), 6u);
   EXPECT_EQ(t.session.store.Records[1].Note, QStringLiteral("Grüße aus Wien"));
-  QTableWidget* preview = w->preview();
   // 14 refused records plus the one with the cut note.
-  ASSERT_EQ(preview->rowCount(), 15);
-  EXPECT_EQ(preview->item(0, 0)->text(), QStringLiteral("Feldlänge von NOTES passt nicht zum Wert"));
-  EXPECT_EQ(preview->item(13, 0)->background().color(), QColor(255, 0, 0));
-  EXPECT_EQ(preview->item(14, 0)->text(), QStringLiteral("Notiz gekürzt"));
+  ASSERT_EQ(w->preview()->rowCount(), 15) << previewRows();
+  EXPECT_EQ(cell(0, 0).text(), QStringLiteral("Feldlänge von NOTES passt nicht zum Wert"));
+  EXPECT_EQ(cell(13, 0).background().color(), QColor(255, 0, 0));
+  EXPECT_EQ(cell(14, 0).text(), QStringLiteral("Notiz gekürzt"));
   // The record taken with a cut note is shown on yellow, after all the red rows.
-  EXPECT_EQ(preview->item(14, 0)->background().color(), QColor(255, 255, 0));
-}
+  EXPECT_EQ(cell(14, 0).background().color(), QColor(255, 255, 0));
+}
